The native font stand-in needs tidying in its glyph code. `FontSys_Measure` and `FontSys_GlyphOutline` each spell out the same ascent formula, so a change to one can silently leave the text metrics and glyph origins disagreeing. `FontSys_GlyphOutline` also mixes three concerns: a character's metrics, the made-up picture, and the packing of pixels into gray or 1-bit rows. Please have the ascent defined once and keep those concerns apart, so each can be read and changed alone. Tests predict these bitmaps, so metrics, sizes, return values and pixels must stay exactly as they are.

The ascent is written out twice today. `FontSys_Measure` stores `f->Height - f->Height / 8` in `metrics->Ascent`, and `FontSys_GlyphOutline` computes `s - s / 8` with `s` set to `f->Height`. The results agree, but only because two people, or one person twice, typed the same rule. Glyph origins are derived from the second copy, through `ascent - top`, while the font's own metrics come from the first. If somebody adjusts the shape of the face in one place, glyphs shift relative to the reported ascent and nothing in the code points at the cause.

The second problem is the shape of `FontSys_GlyphOutline`. It starts by working out the advance, the box and the origin, goes on to the row size and the buffer handling, and ends in a loop that decides both what a pixel looks like and how it is stored. In that loop `border` is computed once but consulted in two branches, each of which also contains its own pattern formula and its own storage rule. To see what the picture is, I have to separate it mentally from the byte layout.

There is a smaller repetition in the box. `top` is `1 + (int32_t)(ch % 3)`, and the width on the next line is `inc - 2 - (int32_t)(ch % 3)`. That is the same code-dependent amount derived again, so the width is simply `inc - 1 - top`. Writing it that way states the relation directly and leaves `ch % 3` in one place. The clamps that follow, which keep `w` and `h` at 1 or more and `h` at no more than `s - top` when that is positive, can stay as they are.

For the ascent I want a small static helper next to `PosixFont` that takes the font and returns the value, used by both functions. Storing the ascent as another field of `PosixFont` would also remove the duplicate, but then a derived value would sit beside the height it depends on and would have to be filled in at creation. An integer subtraction and division cost nothing here, so computing it on demand is simpler and cannot go stale.

For the rest I split by concern. One static function fills in the `FontSysGlyph` and tells its caller whether the character has a bitmap at all, because the test for 0x20 and 0x8140 already belongs to the metrics. Another gives the level of a single pixel from the box, the position, the code and the `gray` flag. `FontSys_GlyphOutline` keeps its signature and is left with sizing, clearing and packing. I considered two separate drawing loops, one for each format, but that would repeat the iteration and the border rule, which is the opposite of what I am after.

The pixel function needs care, because the two formats do not share an interior pattern. Gray uses `(x * 3 + y * 5 + ch) % (FONTSYS_GRAY_LEVELS + 1)`, while 1-bit sets a pixel when `(x + y + ch) % 4 == 0`. Deriving the 1-bit picture by thresholding the gray one would be tempting and wrong, since it would change bitmaps. So the function returns `FONTSYS_GRAY_LEVELS` on the border in both formats, the existing modulus inside for gray, and either the full level or 0 inside for 1-bit. The packing step then stores the level as a byte for gray, or sets a bit when the level is nonzero. Since `ch` is unsigned, the sums remain unsigned as they are now.

Take a font of height 16 and the character 0x41, which is 65. The ascent is 14, the advance is 8 and `top` is 3. The present width is 8 - 2 - 2, which is 4, and the new expression gives 8 - 1 - 3, also 4. The height of the box is 10 and the origin is 11. In gray, the pixel at x 1, y 1 gets 73 % 17, which is 5, and the corner at 0, 0 gets 16. In 1-bit, the pixel at 1, 1 stays clear because 67 % 4 is 3, while the one at 2, 1 is set because 68 % 4 is 0. The new code arrives at the same values.

Very small fonts exercise the clamps. With height 4 and the same character, the ascent is 4, the advance is 2 and `top` is 3. Both width expressions give -2, which is raised to 1. The box height begins as 2 and is cut to 1 by `s - top`. The drawing code will read `w` and `h` back from `glyph->BlackBoxX` and `glyph->BlackBoxY`, so those fields must already hold the clamped values. They do, because they are assigned after the clamps.

The order of effects matters to callers as well. The glyph cache and the test helper both call `FontSys_GlyphOutline` with a null buffer first to learn the size, then again with storage. The metrics therefore have to be complete before the `!buffer` return, and they are, since filling them comes first. For a space the result remains 0, with the advance and origin still filled in, so a caller that checks for a positive size behaves as before.

A test for this should pin down equality rather than anything new. Useful cases are a half-width and a full-width character in both formats, the two spaces, and a height small enough to hit the clamps, comparing metrics, byte count and pixels against fixed values. It is also worth checking that a glyph's `OriginY` plus its top offset equals the `Ascent` from `FontSys_Measure`, because that is the relation the shared helper is there to protect. No declaration in the header has to change, as the new functions are all static.

@@ -18,6 +18,9 @@
   int32_t Height, Weight, Italic, Charset;
 };
 
+/* Rows above the base line; the text metrics and the glyph origins share it. */
+static int32_t PosixAscent(const PosixFont *f) { return f->Height - f->Height / 8; }
+
 void *FontSys_Create(const char *face, int32_t height, int32_t weight, int32_t italic,
                      int32_t charset) {
   (void)face;
@@ -36,7 +39,7 @@
 int FontSys_Measure(void *font, FontSysMetrics *metrics) {
   const PosixFont *f = (const PosixFont *)font;
   metrics->Height = f->Height;
-  metrics->Ascent = f->Height - f->Height / 8;
+  metrics->Ascent = PosixAscent(f);
   metrics->MaxCharWidth = f->Height;
   return 0;
 }
@@ -49,10 +52,22 @@
 
 void FontSys_CloseDC(FontSysDC *dc) { dc->Dc = nullptr; }
 
-int32_t FontSys_GlyphOutline(FontSysDC *dc, uint32_t ch, int gray, FontSysGlyph *glyph,
-                             void *buffer, uint32_t size) {
-  const PosixFont *f = (const PosixFont *)dc->Dc;
-  int32_t s = f->Height, ascent = s - s / 8;
+/* The made-up picture, one pixel at a time: the full level on the border of
+ * the black box, a code-dependent pattern inside. Without gray the level is
+ * either 0 or full. */
+static uint8_t PosixGlyphLevel(const FontSysGlyph *glyph, int32_t x, int32_t y, uint32_t ch,
+                               int gray) {
+  if (x == 0 || y == 0 || x == glyph->BlackBoxX - 1 || y == glyph->BlackBoxY - 1)
+    return FONTSYS_GRAY_LEVELS;
+  if (gray) return (uint8_t)((x * 3 + y * 5 + ch) % (FONTSYS_GRAY_LEVELS + 1));
+  if ((x + y + ch) % 4 == 0) return FONTSYS_GRAY_LEVELS;
+  return 0;
+}
+
+/* Fills in the metrics of a character. 1 when it has a bitmap, 0 for the
+ * spaces, which have none. */
+static int PosixGlyphMetrics(const PosixFont *f, uint32_t ch, FontSysGlyph *glyph) {
+  int32_t s = f->Height, ascent = PosixAscent(f);
   int32_t inc = ch > 0xFF ? s : s / 2;
   glyph->CellIncX = inc;
   if (ch == 0x20 || ch == 0x8140) {
@@ -62,7 +77,7 @@
     return 0;
   }
   int32_t top = 1 + (int32_t)(ch % 3);
-  int32_t w = inc - 2 - (int32_t)(ch % 3), h = s * 5 / 8 + (int32_t)(ch % 5);
+  int32_t w = inc - 1 - top, h = s * 5 / 8 + (int32_t)(ch % 5);
   if (w < 1) w = 1;
   if (h > s - top) h = s - top;
   if (h < 1) h = 1;
@@ -70,6 +85,13 @@
   glyph->BlackBoxY = h;
   glyph->OriginX = 1;
   glyph->OriginY = ascent - top;
+  return 1;
+}
+
+int32_t FontSys_GlyphOutline(FontSysDC *dc, uint32_t ch, int gray, FontSysGlyph *glyph,
+                             void *buffer, uint32_t size) {
+  if (!PosixGlyphMetrics((const PosixFont *)dc->Dc, ch, glyph)) return 0;
+  int32_t w = glyph->BlackBoxX, h = glyph->BlackBoxY;
   int32_t rowBytes = gray ? (w + 3) & ~3 : (w + 31) / 32 * 4;
   int32_t bytes = rowBytes * h;
   if (!buffer) return bytes;
@@ -78,12 +100,10 @@
   memset(rows, 0, bytes);
   for (int32_t y = 0; y < h; y++) {
     for (int32_t x = 0; x < w; x++) {
-      int border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+      uint8_t level = PosixGlyphLevel(glyph, x, y, ch, gray);
       if (gray) {
-        rows[y * rowBytes + x] =
-            (uint8_t)(border ? (uint32_t)FONTSYS_GRAY_LEVELS
-                             : (x * 3 + y * 5 + ch) % (FONTSYS_GRAY_LEVELS + 1));
-      } else if (border || (x + y + ch) % 4 == 0) {
+        rows[y * rowBytes + x] = level;
+      } else if (level) {
         rows[y * rowBytes + (x >> 3)] |= (uint8_t)(0x80 >> (x & 7));
       }
     }
